The command-state tests define the phone actions as the ones that must be off when no phone is connected. They do not pin down the other reason for disabling them: a phone command that is still running while the phone is connected. Since a tick can arrive in the middle of a command, we want coverage that it enables no second phone command, and that commands return once the first has ended.

The comment on PhoneActions() gives one rule for its twenty actions: each must be off whenever no phone is connected. The program has a second rule. While a PhoneCommandScope is held, every phone action is disabled, because the log processes window events during a command and the user or the timer could start another one. The phone library keeps one current file, so a second transfer would corrupt both. TimerTimer is the obvious place for this to break: if it looked only at the connection and the selection, it would enable Refresh again in the middle of a transfer.

The case that matters is the one with the phone still connected. With the phone unplugged, all twenty actions are off anyway, so checking them then would say nothing about the guard. The new test therefore keeps the phone plugged in and asserts PhoneConnected inside the scope. It also asserts beforehand that aFMRefresh and aFMCreateDir are enabled, so that their later disabled state is a real change. I reuse PhoneActions() instead of naming a few actions, because the guard promises to cover every phone action and a new entry in that list is then checked for both rules. The helper's comment has to mention the second rule as well.

I call TimerTimer inside the scope before looking at the actions. The constructor probably disables them itself, but the tick is what this fixture is about, and the tick is what could undo it. Setting PhoneCommandRunning by hand would be shorter, but it would bypass the object that real commands use, including the way it gives the guard back.

Nesting is the edge case. A second scope in the default Start mode must be refused and convert to false, while a Join scope is never refused and converts to true. Neither of them took the guard, so neither may release it. I let both go out of scope while the first is still held, tick again, and expect PhoneCommandRunning to be true and aFMRefresh to be disabled. If an inner destructor wrongly cleared the flag, that tick would enable aFMRefresh and the test would fail at that point.

As a concrete case, take a connected phone with a directory chosen. Before the scope, aFMRefresh and aFMCreateDir are both enabled. After a tick inside it, all twenty actions report false, although PhoneConnected is still true. After the scope ends and one more tick runs, PhoneCommandRunning is false and both actions are enabled again. aFMCreateDir shows that the directory choice survived the command. The test also expects two volumes under "File Manager" and one entry in lvFM at the end, because a tick after a command must wipe nothing while the phone is there. No program code has to change for this, since the checks follow the behaviour that PhoneCommandScope already documents.

@@ -15,7 +15,8 @@
 
 class CommandStateWindow : public PhoneWindow {
 protected:
-    // The twenty actions that need a phone; each must be off whenever none is connected.
+    // The twenty actions that need a phone; each must be off whenever none is connected, and
+    // while a phone command runs.
     std::vector<QAction*> PhoneActions() {
         TMainForm& f = harness.Form();
         return {f.aSeemLoadPhone, f.aSeemSavePhone, f.aRestart,      f.aFMRefresh,
@@ -235,6 +236,39 @@
     EXPECT_EQ(form.lvFM->topLevelItemCount(), 0);
 }
 
+// A command processes window events while it runs, so a tick can come in its middle; with the
+// phone still there, that tick must not enable a second phone command.
+TEST_F(CommandStateWindow, ATickDuringACommandKeepsThePhoneCommandsDisabled) {
+    TMainForm& form = StartShowingDirectory();
+    form.TimerTimer();
+    ASSERT_TRUE(form.aFMRefresh->isEnabled());
+    ASSERT_TRUE(form.aFMCreateDir->isEnabled());
+    {
+        PhoneCommandScope running(form);
+        ASSERT_TRUE(bool(running));
+        form.TimerTimer();
+        ASSERT_TRUE(PhoneConnected);
+        for (QAction* action : PhoneActions())
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        {
+            PhoneCommandScope second(form);
+            EXPECT_FALSE(bool(second));
+            PhoneCommandScope part(form, PhoneCommandScope::Join);
+            EXPECT_TRUE(bool(part));
+        }
+        // Neither inner scope took the guard, so their end does not give it back.
+        form.TimerTimer();
+        EXPECT_TRUE(form.PhoneCommandRunning);
+        EXPECT_FALSE(form.aFMRefresh->isEnabled());
+    }
+    form.TimerTimer();
+    EXPECT_FALSE(form.PhoneCommandRunning);
+    EXPECT_TRUE(form.aFMRefresh->isEnabled());
+    EXPECT_TRUE(form.aFMCreateDir->isEnabled()); // the directory is still chosen
+    EXPECT_EQ(Node({"File Manager"})->childCount(), 2);
+    EXPECT_EQ(form.lvFM->topLevelItemCount(), 1);
+}
+
 TEST_F(CommandStateWindow, UnpluggingUnticksTheFeatureSwitches) {
     TMainForm& form = Start();
     auto* item = new QListWidgetItem(QStringLiteral("switch"), form.clbSeemFeatures);
